The shared test helpers hide their own failures. A fixture that is missing reads as empty bytes, so a test that expects bad input to be rejected can pass without its input. A scratch file that cannot be written, a scratch or program folder that cannot be made, and a language file that cannot be copied go unnoticed. A child program that never starts looks like one that printed nothing and exited with 0. Make each of these fail the running test at once, with a message saying what could not be done and why. Helpers that work today must behave as before.

These helpers sit under many test programs, and their preparation steps drop the results they get. `ReadFixture` hands its path to `ReadFile`, and the comment at the top of the file says that a file that cannot be opened reads as empty bytes. `ScratchHome::write` ignores the result of `mkpath`, skips the write when `open` fails, and never looks at what `write` returns. `PrepareProgramFolders` ignores two `mkpath` calls and a `QFile::copy`. In all of these a failure looks the same as success to the caller.

The fixture case is the worst, because it can turn a test green for the wrong reason. The feed tests expect `ParseFeed` to return no value for `organizer/feeds/xxe.xml`. If that fixture is renamed or absent from a checkout, `ReadFixture` returns an empty `QByteArray` today. An empty document is probably rejected as well, so the check would pass although the hostile input was never parsed. With the new code the same call throws, and the message carries the full path and the error text from `QFile`.

`RunWhileServing` has a similar hole. Take a program path that does not exist. `errorOccurred` ends the loop, the state is `NotRunning`, and the function goes on to store `p.exitCode()`, which is 0 for a `QProcess` that has never finished a program. The output is an empty string. A test that checks only for exit code 0 would accept that. I therefore look at `p.error()` before the exit code is stored, and a value of `QProcess::FailedToStart` becomes a failure with `p.errorString()` in it.

The same function can also wait far too long. With an empty program name, `QProcess::start` reports the error before it returns. The connected `quit` then reaches a loop that is not running yet, where it has no effect, and `loop.exec()` starts afterwards and waits for the 30000 ms timer. Entering the loop only while the process is not in `NotRunning` closes that gap: the empty name skips the loop and fails immediately. A normal start leaves the state at `Starting` or `Running`, so the loop is entered as before.

For the way to fail I choose an exception derived from `std::exception`. The test framework catches one that leaves a test body or a fixture constructor, reports its text as the failure, and goes on with the next test. `qFatal` would also be loud, but it would take down the whole test program and hide the results of the tests after it. A warning on the console would leave the test green, which is the very problem. Return values are no way out either, since changing `void` functions and `ReadFixture` would mean changing the shared header and every caller.

I do not make `ReadFile` strict. Tests use it on files that the program under test writes, for example to compare `SpamList.dat` or `MailHead.dat` with expected bytes, and its declaration promises empty bytes for a file that cannot be read. A missing file there is a legitimate observation about the program. A fixture is different: it is committed with the tests, so its absence is always a mistake in the setup. `ReadFixture` therefore opens the file itself, and it also checks `f.error()` after `readAll`, because a read that breaks off would otherwise pass as a shorter fixture. A fixture that really is empty still comes back as empty bytes.

The `ScratchHome` constructor needs its own check. When `QTemporaryDir` cannot create its folder, its path is empty. `VEXO_MAIL_HOME` is then set to an empty value, and since `file()` joins the path, a slash and the name, `Setup.ini` becomes `/Setup.ini`. That points a test at the root of the file system. The check has to come before `qputenv`, so that the variable is never set from an invalid folder.

In `write` I compare the returned count with `data.size()` and then call `flush()`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, and today that would happen in the destructor, where nobody sees the result. The parent folder is made through a small shared function, which `PrepareProgramFolders` uses too. `mkpath` returns true for a folder that already exists, so repeated calls stay harmless. It supplies no error text, so the message can only say that `mkpath` failed for that path.

The language file needs more care than a plain check of the copy. `QFile::copy` returns false when the target already exists, and the present comment says outright that such a file stays as it is. A test that prepares the same home twice, perhaps to imitate a restart, must not start failing. So the copy counts as failed only when it returns false and there is still no `English.txt` at the target. I use a `QFile` object for the source so that its `errorString()` is available for the message.

One limit is worth knowing. An exception thrown on another thread, or through a Qt event handler, does not reach the framework and ends the program instead. That is still visible, and these helpers are most likely called from test bodies and fixtures, so I accept it. A program that runs past 30 s is still killed and its output returned, as its declaration describes. The opening comment has to change as well, because its last sentence would no longer hold for fixtures.

Tests should pin both sides. `ReadFixture` with an unknown name must throw, while `ReadFile` on the same path returns empty bytes. Writing `a/b` after a plain file `a` exists must throw. `RunWhileServing` must throw for an empty name well before 30 s. Preparing one home twice must succeed and leave a changed `English.txt` untouched.

@@ -1,8 +1,11 @@
 /*
  * Gives tests their files and folders and runs child programs for them. A ScratchHome owns a
  * temporary folder, and its reads and writes, like the program and data folders prepared inside
- * it, go by paths relative to that folder. Fixtures lie under a root fixed at compile time. A file
- * that cannot be opened reads as empty bytes, just as an empty file does.
+ * it, go by paths relative to that folder. Fixtures lie under a root fixed at compile time.
+ * A fixture that cannot be read, a scratch file or folder that cannot be made and a program that
+ * cannot be started end the running test with an exception that says why. WriteProfileSettings
+ * returns false instead. ReadFile and ScratchHome::read also serve to look at what the tested code
+ * left behind: there a file that cannot be opened reads as empty bytes, just as an empty file does.
  */
 #include "support/test_paths.h"
 
@@ -16,7 +19,29 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace vexo::test {
+
+namespace {
+
+// Ends the running test: the test framework reports the text of the exception as the failure and
+// goes on with the next test.
+[[noreturn]] void StopTest(const char* what, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Test support cannot %1 \"%2\": %3")
+                             .arg(QString::fromLatin1(what), path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder with its parents; one that is already there is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopTest("make the folder", path, QStringLiteral("mkpath failed"));
+}
+
+}  // namespace
 
 QString FixturePath(const QString& relative)
 {
@@ -31,7 +56,14 @@
 
 QByteArray ReadFixture(const QString& relative)
 {
-    return ReadFile(FixturePath(relative));
+    // Not ReadFile: a missing fixture must not pass for an empty one.
+    QFile f(FixturePath(relative));
+    if (!f.open(QIODevice::ReadOnly))
+        StopTest("open the fixture", f.fileName(), f.errorString());
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        StopTest("read the fixture", f.fileName(), f.errorString());
+    return data;
 }
 
 bool WriteProfileSettings(const QString& profileFolder, const QString& programFolder,
@@ -48,16 +80,21 @@
 
 ScratchHome::ScratchHome()
 {
+    // Without a folder the path is empty, and file() would name files in the root folder.
+    if (!dir_.isValid())
+        StopTest("make a scratch folder in", QDir::tempPath(), dir_.errorString());
     qputenv("VEXO_MAIL_HOME", QFile::encodeName(dir_.path()));
 }
 
 void ScratchHome::write(const QString& name, const QByteArray& data) const
 {
     const QString p = file(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    MakeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // The bytes are buffered, so a write that the disk refuses may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
+        || !f.flush())
+        StopTest("write the file", p, f.errorString());
 }
 
 QByteArray ScratchHome::read(const QString& name) const
@@ -75,11 +112,16 @@
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     p.start(program, arguments);
-    loop.exec();
+    // A start can fail before start() returns; its quit() then came too early to end the loop.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
+    // The exit code of a program that never ran is 0, which would look like success.
+    if (p.error() == QProcess::FailedToStart)
+        StopTest("start the program", program, p.errorString());
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -89,12 +131,14 @@
 {
     app.programFolder = home.file(QStringLiteral("program"));
     app.dataRoot = home.file(QStringLiteral("root"));
-    QDir().mkpath(app.programFolder + QStringLiteral("/Languages"));
-    QDir().mkpath(app.dataRoot);
+    MakeFolder(app.programFolder + QStringLiteral("/Languages"));
+    MakeFolder(app.dataRoot);
     // QFile::copy makes no folders and overwrites nothing, so Languages must exist by now, and a
-    // file already there stays as it is.
-    QFile::copy(QStringLiteral(VEXO_SOURCE_DIR "/resources/Languages/English.txt"),
-                app.programFolder + QStringLiteral("/Languages/English.txt"));
+    // file already there stays as it is: the copy has failed only when there is no file after it.
+    QFile english(QStringLiteral(VEXO_SOURCE_DIR "/resources/Languages/English.txt"));
+    const QString target = app.programFolder + QStringLiteral("/Languages/English.txt");
+    if (!english.copy(target) && !QFile::exists(target))
+        StopTest("copy the language file", english.fileName(), english.errorString());
 }
 
 }  // namespace vexo::test
